The station benchmark measures each board count once and divides by a single run of tidewrite on one board. One slow or fast run, above all that first one, therefore skews the "vs alone" and throughput columns, and the output gives no hint of it. Let the user ask for repeated measurements with `-r RUNS`, each on fresh boards, and report medians together with the range of wall times. A run that fails or leaves a wrong flash must still show in its row. A missing or non-positive RUNS is a usage error. Without `-r`, the output stays as it is.

Every figure in the table rests on one observation. The block that runs tidewrite on one board starts a single child and stores its wall time in `single`. The loop over `counts` then starts the station once per board count. The columns "vs alone" and "throughput x" are `c.wall / single` and `n * single / c.wall`, so an error in `single` goes into every row at once, and an error in `c.wall` goes into its own row.

That matters because these ratios are what the benchmark is for. The emulated boards are paced, so a station that adds little overhead should give a ratio close to 1, and the interesting differences are small. A brief disturbance on the machine during one run can be as large as the effect being measured. The output prints three decimals and says nothing about how far a second run would differ.

Some illustrative numbers show the problem. Suppose three runs on one board alone would take 5.0, 6.2 and 5.1 s, and 16 boards take 5.3 s. If the present code happens to get the 6.2 s run, it prints 0.855x and a throughput of 18.7 for 16 boards, which looks better than perfect scaling. With the median of the three, 5.1 s, the same row reads 1.039x and 15.4, which is believable.

I choose the median over the mean because the disturbance mostly goes one way: a run can be delayed by other load, but the pacing stops it from becoming much faster. A mean of the three values above would be about 5.43 s and would still carry part of the outlier. The minimum is another candidate, but it would hide a station that is often slow and only sometimes quick. For an even number of runs I take the mean of the two middle values, so 5.0 and 5.1 give 5.05.

The median alone would still hide how noisy the machine is, so the smallest and largest wall times belong next to it. A reader who sees a wide range knows not to trust the third decimal. I leave out a standard deviation, because with three or five runs it says less than the two extremes do.

Each repetition needs new boards. A board that has already been flashed holds the image, so the check with `flashes_holding` would pass on it even if the second run wrote nothing. Calling `make_boards` inside the repetition loop avoids that. A `BoardConfig` with an empty `store_path` gets a temporary store that is removed at the end, and a fresh NOR reads 0xFF, so every run starts from the same erased state. The boards of one run are also destroyed before those of the next are made, so the number of open descriptors does not grow with the number of runs.

The station also receives a log directory and a report path, which today are named after the board count only. With repetition, a second run at the same count would be given the paths of the first, and the station would probably then append to or overwrite the existing files. I do not want its work to differ between the first run and later ones, so the run number goes into both names. Both paths lie under `dir`, the benchmark's own temporary directory, so nobody should depend on those names.

Failures need a rule of their own, since a median could hide them. Today a row prints the child's status and how many flashes hold the image. For several runs I keep the first status that is not 0 and the smallest number of good flashes in any run. With statuses 0, 1 and 0 and flash counts 16, 12 and 16, the row then says status 1 and 12/16. Failed runs stay in the medians: dropping them silently would change the sample size without saying so, and a non-zero status already marks the row as suspect.

CPU time and table bytes get medians too. The CPU percentage is then the median CPU time divided by the median wall time, not the median of the per-run percentages. It therefore agrees with the two figures printed beside it. For one run the two definitions are the same.

The order of the readings inside a run should stay as it is. At present the flash check comes right after the child ends, and `table_bytes` is loaded only after that, in the `printf` call. This gives the `drain` thread a little time to pick up the station's last output. I keep the same sequence when filling a sample: child first, then the flash check, then the byte count.

The command line today turns every argument into a board count through `std::atoi`. So `station_bench -r 3 16` currently means 0, 3 and 16 boards, because "-r" converts to 0. Under the new parsing it means three runs with 16 boards. The only invocations that change meaning are those containing a literal `-r`, which nobody can usefully pass now. If RUNS is missing, zero, negative or not a number, the value comes out below 1, and the program prints a usage line on stderr and returns 2 before it creates the temporary directory or any board.

With the default of one run the output has to stay as it is. The median of one value is that value, the status and flash count are those of the only run, and the range text is empty. The extra heading about medians is printed only for more than one run. Rows therefore keep their format, and anything that reads them today still can.

I considered going through all board counts once per round instead of repeating each count in place, because that would spread a slow drift of the machine across the rows. It would also delay every row until the last round, whereas the present loop flushes each row as soon as it is measured. At 64 boards that early feedback is useful, so I repeat in place. The baseline is likewise finished first, since every row divides by it.

A benchmark that needs paced boards is a poor subject for a unit test, but a few checks by hand would settle the behaviour. `-r 1 1` and plain `1` should print the same layout, with no range. `-r 3 1` should print a median that lies inside the printed range on both the baseline line and the row, and `-r` alone or `-r 0` should end with status 2. The arithmetic is small enough to check by reading: an odd count takes the middle element after sorting, and an even count averages its two neighbours.

@@ -4,7 +4,9 @@
 // and the station's own CPU time (its children's not counted).
 // The boards are served from this process; the station draws its live table
 // on a pseudo-terminal, its costlier way of reporting.
-// Usage: station_bench [N...] (default 1 16 64).
+// Usage: station_bench [-r RUNS] [N...] (default 1 run of 1 16 64).
+// With more than one run every measurement is repeated on fresh boards: the
+// figures are then medians, followed by the range of the wall times.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,11 +104,69 @@
   return n;
 }
 
+// One run on boards of its own.
+struct Sample {
+  Child child;
+  int ok = 0;            // flashes that held the image afterwards
+  long table_bytes = 0;  // stays 0 for tidewrite alone
+};
+
+// What the runs of one measurement come to.
+struct Summary {
+  double wall = 0;  // median, as are cpu and table_bytes
+  double cpu = 0;
+  long table_bytes = 0;
+  int status = 0;      // the first that is not 0
+  int ok = 0;          // the fewest of any run
+  std::string spread;  // range of the wall times, empty for a single run
+};
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// samples holds at least one run.
+Summary summarise(const std::vector<Sample> &samples) {
+  Summary s;
+  s.ok = samples.front().ok;
+  std::vector<double> walls, cpus, bytes;
+  for (const auto &one : samples) {
+    walls.push_back(one.child.wall);
+    cpus.push_back(one.child.cpu);
+    bytes.push_back(static_cast<double>(one.table_bytes));
+    if (s.status == 0) s.status = one.child.status;
+    s.ok = std::min(s.ok, one.ok);
+  }
+  s.wall = median(walls);
+  s.cpu = median(cpus);
+  s.table_bytes = static_cast<long>(median(bytes));
+  if (samples.size() > 1) {
+    const auto range = std::minmax_element(walls.begin(), walls.end());
+    char buf[128];
+    std::snprintf(buf, sizeof buf, ", wall %.3f to %.3f s", *range.first, *range.second);
+    s.spread = buf;
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-r") {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: station_bench [-r RUNS] [N...]\n");
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {1, 16, 64};
 
   // 64 boards hold a pseudo-terminal pair, a timer and a store each.
@@ -126,17 +187,21 @@
 
   std::printf("512 KiB image, 32 KiB blocks, boards paced at 1.5 Mbaud with 1 ms turnaround, %u cores\n",
               std::thread::hardware_concurrency());
-
-  double single = 0;
-  {
+  if (runs > 1) std::printf("medians of %d runs, each on fresh boards\n", runs);
+
+  std::vector<Sample> alone_samples;
+  for (int r = 0; r < runs; ++r) {
     auto boards = make_boards(1);
     std::vector<std::string> words = {TIDEWRITE_BIN, "-p", boards[0]->slave_path()};
     words.insert(words.end(), tw_args.begin(), tw_args.end());
-    Child c = run(words, -1);
-    single = c.wall;
-    std::printf("one board alone (tidewrite):  %.3f s, status %d, flash %s\n", c.wall, c.status,
-                flashes_holding(boards, image) == 1 ? "ok" : "WRONG");
-  }
+    Sample one;
+    one.child = run(words, -1);
+    one.ok = flashes_holding(boards, image);
+    alone_samples.push_back(one);
+  }
+  const Summary alone = summarise(alone_samples);
+  std::printf("one board alone (tidewrite):  %.3f s, status %d, flash %s%s\n", alone.wall, alone.status,
+              alone.ok == 1 ? "ok" : "WRONG", alone.spread.c_str());
 
   // The station's table goes to a terminal of 200 x 80, read and dropped here.
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -164,19 +229,27 @@
   std::printf("%6s %10s %12s %14s %14s %8s\n", "boards", "wall s", "vs alone", "throughput x", "station CPU s",
               "CPU %");
   for (int n : counts) {
-    auto boards = make_boards(n);
-    std::vector<std::string> words = {TIDEWRITE_STATION_BIN, "--tidewrite", TIDEWRITE_BIN, "--log-dir",
-                                      (dir / ("logs" + std::to_string(n))).string(), "--report",
-                                      (dir / ("report" + std::to_string(n) + ".json")).string()};
-    for (const auto &b : boards) words.push_back(b->slave_path());
-    words.push_back("--");
-    words.insert(words.end(), tw_args.begin(), tw_args.end());
-    table_bytes = 0;
-    Child c = run(words, slave);
-    const int ok = flashes_holding(boards, image);
-    std::printf("%6d %10.3f %11.3fx %14.1f %14.3f %7.2f%%   (status %d, %d/%d flashes hold the image, %ld table bytes)\n",
-                n, c.wall, c.wall / single, n * single / c.wall, c.cpu, 100.0 * c.cpu / c.wall, c.status, ok, n,
-                table_bytes.load());
+    std::vector<Sample> samples;
+    for (int r = 0; r < runs; ++r) {
+      auto boards = make_boards(n);
+      const std::string tag = std::to_string(n) + "." + std::to_string(r);
+      std::vector<std::string> words = {TIDEWRITE_STATION_BIN, "--tidewrite", TIDEWRITE_BIN, "--log-dir",
+                                        (dir / ("logs" + tag)).string(), "--report",
+                                        (dir / ("report" + tag + ".json")).string()};
+      for (const auto &b : boards) words.push_back(b->slave_path());
+      words.push_back("--");
+      words.insert(words.end(), tw_args.begin(), tw_args.end());
+      table_bytes = 0;
+      Sample one;
+      one.child = run(words, slave);
+      one.ok = flashes_holding(boards, image);
+      one.table_bytes = table_bytes.load();
+      samples.push_back(one);
+    }
+    const Summary s = summarise(samples);
+    std::printf("%6d %10.3f %11.3fx %14.1f %14.3f %7.2f%%   (status %d, %d/%d flashes hold the image, %ld table bytes%s)\n",
+                n, s.wall, s.wall / alone.wall, n * alone.wall / s.wall, s.cpu, 100.0 * s.cpu / s.wall, s.status,
+                s.ok, n, s.table_bytes, s.spread.c_str());
     std::fflush(stdout);
   }
   draining = false;
